A check program splits its selection only when TEST_TOTAL_SHARDS and TEST_SHARD_INDEX are set. Launchers that split GoogleTest programs set GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_SHARD_STATUS_FILE instead. Under such a launcher each process runs the whole selection, and the status file is not touched.

Honour these three variables as well, with the same validation, and with error messages that name the variables actually set. The TEST_ names keep precedence: a complete TEST_ pair decides the shard, a TEST_ status file is preferred, and a total from one family is never combined with an index from the other.

read_test_environment looks up TEST_TOTAL_SHARDS and TEST_SHARD_INDEX, and it sets environment.shard only when both have a non-empty value. The status file comes from TEST_SHARD_STATUS_FILE alone. A launcher that speaks GoogleTest's dialect sets the same three facts under a GTEST_ prefix, and the present code does not look at those names. Nothing fails in that case: the shard stays absent, so every process runs everything, and the launcher gets no sign that its request was ignored.

With GTEST_TOTAL_SHARDS=3, GTEST_SHARD_INDEX=1 and ten selected checks, environment.shard is empty today, so three such processes execute thirty checks between them. After the change the same input gives Shard{3, 1}. The scheduler passes that shard to shard_of, which keeps the checks whose position modulo the total is the index, so this process runs positions 1, 4 and 7. The three processes then cover the ten checks once.

The smallest approach would be to fall back name by name: take GTEST_TOTAL_SHARDS when TEST_TOTAL_SHARDS is unset, and do the same for the index. I reject that because it can pair a total from one launcher with an index from another. With TEST_TOTAL_SHARDS=4 alone and a full GTEST_ pair of 2 and 1, it would produce Shard{4, 1}, which nobody asked for. The unit of choice has to be the pair, so I keep the names of each family together in a small table and read one family at a time.

That leads to moving the validation into a helper, read_shard, which takes one family's names and returns an error, no shard, or a shard. Copying the block for the second family would also work, but then the number checks and the comparison would exist twice. The helper builds its messages from the names it is given. The texts for the TEST_ variables therefore stay exactly as they are, while GTEST_TOTAL_SHARDS=2 with GTEST_SHARD_INDEX=2 gives "GTEST_SHARD_INDEX (2) is not below GTEST_TOTAL_SHARDS (2)". Today that input is silently ignored.

Precedence matters when both families are present, which can happen when one launcher runs inside another. The TEST_ family comes first in the table, and once environment.shard is set the loop skips the other pair without reading it. So TEST_TOTAL_SHARDS=4, TEST_SHARD_INDEX=2 and GTEST_TOTAL_SHARDS=x give Shard{4, 2} both now and afterwards. A bad value in a complete TEST_ pair still ends the reading with an error. It must not fall through to the GTEST_ pair, because that would hide a broken configuration.

An incomplete pair keeps its present meaning: no shard, and the lone value is not checked. The only new consequence is that a lone TEST_TOTAL_SHARDS no longer settles the matter if the GTEST_ pair is complete, in which case the latter decides. Empty values still count as unset, because the helper reads through non_empty like the rest. A total of 0 is still refused by the same comparison, since no index is below 0, and I keep the comment about shard_of dividing by the total next to that comparison.

The status file is independent of the shard today: it is filled in even when no shard is set, and the main program touches whatever path it finds there. I keep that independence and use the GTEST_ path only when the TEST_ one is unset. TestEnvironment has room for one path, so if both are set only the TEST_ file is touched. I leave the other GTEST_ variables alone. GTEST_FILTER, for one, has a pattern syntax of its own, and feeding it to the runner's filter would probably select the wrong checks.

The visible change is limited to runs that have GTEST_ shard variables in their environment: they now get split, or rejected if the numbers are bad. One thing to check is whether the project's own GoogleTest suite starts check programs as child processes, since those would inherit the variables if the suite itself is sharded. The same is already true of the TEST_ names. The comments in the header describe only the TEST_ names and deserve a follow-up.

Tests should pin down a complete GTEST_ pair with its status file, and the two error messages carrying the GTEST_ names. They should also cover precedence when both families are set, with an invalid GTEST_ value to prove that it is not read. A last case should set one half of each family, for example TEST_TOTAL_SHARDS=4 with GTEST_SHARD_INDEX=1, and expect no shard. The existing expectations for the TEST_ names should hold unchanged.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <utility>
 
 #include "runner/base/text.hpp"
@@ -15,12 +16,26 @@
 // Turns a build system's environment variables into run settings and applies the shard among them.
 // Variables are read through the caller's lookup, with empty values dropped first, so later steps
 // see either no value or a non-empty one. Only the shard numbers are validated, and the first bad
-// one ends the reading with an error message.
+// one ends the reading with an error message. The shard variables go by two families of names; the
+// first family with both numbers set decides the shard.
 std::optional<std::string> non_empty(const EnvLookup& lookup, std::string_view name) {
   std::optional<std::string> value = lookup(name);
   if (value && value->empty()) return std::nullopt;
   return value;
 }
+
+// The names one family of launchers gives the shard variables.
+struct ShardVariables {
+  std::string_view total;
+  std::string_view index;
+  std::string_view status_file;
+};
+
+// In order of precedence: the build system's own names, then those of GoogleTest launchers.
+constexpr ShardVariables SHARD_VARIABLES[] = {
+    {"TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX", "TEST_SHARD_STATUS_FILE"},
+    {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"},
+};
 
 std::expected<std::size_t, std::string> shard_number(std::string_view name,
                                                      const std::string& value) {
@@ -33,27 +48,39 @@
   return static_cast<std::size_t>(*number);
 }
 
+// The shard that one family's variables ask for. With just one of the two numbers set there is
+// none, and that value is not checked.
+std::expected<std::optional<Shard>, std::string> read_shard(const EnvLookup& lookup,
+                                                            const ShardVariables& names) {
+  const std::optional<std::string> total = non_empty(lookup, names.total);
+  const std::optional<std::string> index = non_empty(lookup, names.index);
+  if (!total || !index) return std::nullopt;
+  const auto total_number = shard_number(names.total, *total);
+  if (!total_number) return std::unexpected(total_number.error());
+  const auto index_number = shard_number(names.index, *index);
+  if (!index_number) return std::unexpected(index_number.error());
+  // This also refuses a total of 0, since no index is below it, so shard_of() can divide by the
+  // total.
+  if (*index_number >= *total_number) {
+    return std::unexpected(std::string(names.index) + " (" + *index + ") is not below " +
+                           std::string(names.total) + " (" + *total + ")");
+  }
+  return Shard{*total_number, *index_number};
+}
+
 }  // namespace
 
 std::expected<TestEnvironment, std::string> read_test_environment(const EnvLookup& lookup) {
   TestEnvironment environment;
-  const std::optional<std::string> total = non_empty(lookup, "TEST_TOTAL_SHARDS");
-  const std::optional<std::string> index = non_empty(lookup, "TEST_SHARD_INDEX");
-  // With just one of the two set, the run is left unsharded and that value is not checked.
-  if (total && index) {
-    const auto total_number = shard_number("TEST_TOTAL_SHARDS", *total);
-    if (!total_number) return std::unexpected(total_number.error());
-    const auto index_number = shard_number("TEST_SHARD_INDEX", *index);
-    if (!index_number) return std::unexpected(index_number.error());
-    // This also refuses a total of 0, since no index is below it, so shard_of() can divide by the
-    // total.
-    if (*index_number >= *total_number) {
-      return std::unexpected("TEST_SHARD_INDEX (" + *index + ") is not below TEST_TOTAL_SHARDS (" +
-                             *total + ")");
-    }
-    environment.shard = Shard{*total_number, *index_number};
+  for (const ShardVariables& names : SHARD_VARIABLES) {
+    if (!environment.shard_status_file)
+      environment.shard_status_file = non_empty(lookup, names.status_file);
+    // Once a family has given the shard, the numbers of the next are not read.
+    if (environment.shard) continue;
+    const auto shard = read_shard(lookup, names);
+    if (!shard) return std::unexpected(shard.error());
+    environment.shard = *shard;
   }
-  environment.shard_status_file = non_empty(lookup, "TEST_SHARD_STATUS_FILE");
   environment.junit_file = non_empty(lookup, "XML_OUTPUT_FILE");
   environment.premature_exit_file = non_empty(lookup, "TEST_PREMATURE_EXIT_FILE");
   environment.filter = non_empty(lookup, "TESTBRIDGE_TEST_ONLY");
